The yarn bank benchmarks time the table opening and a keystroke in the Find box once the bank has already been read. They leave out the slower moments a weaver meets in a big bank: scrolling a newly opened table to its last yarn, typing the first letter into Find while most rows are still unread, and sorting by a column. Please measure these three at 100,000 yarns, sorting by colour, each comparable with a plain baseline from the same run. Existing benchmarks should keep their names and measure the same work. A longer run is acceptable.

The opening comment promises the table opening and answering a keystroke at 100,000 yarns, and that is as far as the table's measurements go. The comment over the opening benchmark says that the first rows are read and the rest are left for scrolling. The comment over the keystroke benchmark says that it runs once the bank has been read. Between those two states lies the reading of nearly the whole bank, and no benchmark for the table times it.

That gap matters because it hides a deferred cost. A table that opens quickly by postponing its reading still has to read later, either in steps as the view scrolls or in one go when something needs every row. The model's own header says that sorting and finding read the rest in one go, so the first letter typed after opening is probably the longest wait of all. If that read becomes slow, the present figures for opening and for a later keystroke can both stay good.

I want three measurements: scrolling to the end, the first letter in Find, and a sort. Each needs something plain to stand beside. `BM_BaselineReadEveryRow` already reads the whole bank at the same size, so it serves the first two, and I place them directly after it. Sorting has no counterpart yet, so it gets a baseline of its own.

For scrolling, I drive the model as a view does: ask `canFetchMore`, then call `fetchMore`, until there is nothing left. The opening stays inside the timed part, because the baseline also starts from nothing and ends with every row read. The alternative is to time only the fetches, but then the first batch of rows would be missing from one side of the comparison.

That loop must not hang. If a read fails partway, `canFetchMore` may go on answering true while no row arrives. The loop therefore also requires that `rowCount` has grown since the previous step. With `before` starting at -1, the first pass is always allowed when there is more to fetch. If a fetch then leaves the count at, say, 512 when `before` is 512, the loop stops. The `rows` counter would then show fewer than 100,000, so a cut-short run can be recognised in the output.

For the first letter, every iteration needs a table that has only just been opened. Calling `Open` again on the same `YarnBankModel` is tempting, but I would have to know whether `Open` keeps the previous filter. If it did, the second iteration would set a filter that is already in force and might time almost nothing. A new model for each iteration removes the question. I hold it in a `std::optional` and call `emplace` while the timer is paused, so that neither the construction nor the release of the previous model's rows is counted.

In the first-letter case the opening is paused as well, since the weaver has already waited for it by the time a letter is typed. What remains in the timed part is `SetFilter` with "l" and the row count. I choose "l" because it is the first letter of "linen", the word with which the existing keystroke benchmark starts its filter. The result carries two counters: `found` for the rows on show and `rows` from `HeldCount`, which confirms that the rest of the bank was really read.

Pausing and resuming the timer has a small cost of its own in this library. It occurs once per iteration, beside work reported in milliseconds over 100,000 rows, so I accept it. It would be a poor choice inside the fetch loop, and I keep it out of there.

The sort benchmark is about a click on a heading once the rows are held, so one descending sort runs before the loop and takes the reading with it. The loop then alternates ascending and descending, starting with ascending. Repeating the same order could let the model return early or work on rows already in place, and alternating avoids both. I sort by `ColourColumn` because it is text, which is probably dearer to compare than a number, and because the bench bank gives every yarn a different colour.

The sort baseline orders indices into a plain vector of the colour texts with a case-blind comparison, in the same two directions in turn. Its index vector is refilled with `std::iota` in each iteration, so every sort starts from the order in which the rows came from the table. It is a measure of what comparing and moving alone cost. It does not claim to reproduce the model's comparison rules, which may treat digits or accents differently.

Concrete values show what that baseline does. The bench bank names its colours "Shade 0" to "Shade 99999". Compared as text, the ascending order begins "Shade 0", "Shade 1", "Shade 10", and the descending order begins with "Shade 99999". Today nothing in the run times either order. With the new pair, the table and the plain sort each arrange 100,000 colours both ways, and the ratio between them tells how much the table adds.

That baseline needs the colour column as a vector of strings, and `BM_BaselineContainsScan` already builds such a vector from columns 1, 4 and 7 inside its own body. Copying the query a second time would be the shorter route, but I would rather have one `TextsOf` that takes the columns wanted. For the contains scan it must give the same strings as before. The yarn with colour "Shade 12" has the description "14/2" and the fibre "Cotton", so the present concatenation gives "14/2 Cotton Shade 12". Joining the three parts with one blank gives the same text, and the loop still looks for "shade 12" in it. The loading remains outside the timed loop.

The helper takes an `std::initializer_list<int>`, so the calls read as plain column lists, `{1, 4, 7}` and `{7}`. The query is local to the function, so it is finished before any timing starts, just as the inner braces ensure now. The new code needs `<algorithm>`, `<numeric>` and `<optional>`, and I also include `<initializer_list>` and `<vector>`, since the file now names both types in a function signature. The opening comment has to mention scrolling and sorting too, or it would undersell what the run covers.

There is no pass or fail to assert here, so the counters do the work of a check. `rows` should be 100,000 for the scroll, the first letter, the sort and the sort baseline. `found` for the first letter should be above zero, because a third of the bench yarns are linen. Both sides of every comparison use the bank of the same size from `BankOf`, so the file is made once and shared. The cost of the change is a longer run whenever the benchmarks are started without a filter.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Finding a yarn in a big bank: the yarn bank table opening and answering a
-// keystroke at 100,000 yarns, and the pick lists at 10,000, each set beside
-// a baseline measured in the same run.
+// Finding a yarn in a big bank: the yarn bank table opening, scrolled to its
+// end, answering a keystroke and sorted at 100,000 yarns, and the pick lists
+// at 10,000, each set beside a baseline measured in the same run.
 #include "design/AppState.h"
 #include "design/DesignStyle.h"
 #include "design/PickLists.h"
@@ -21,8 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
+#include <numeric>
+#include <optional>
+#include <vector>
 
 using namespace carvolin;
 
@@ -43,6 +48,23 @@
     return path;
 }
 
+// One text for each yarn of the bank: the columns asked for, counted as the
+// Yarns table has them, with a blank between.
+std::vector<QString> TextsOf(int rows, std::initializer_list<int> columns)
+{
+    std::vector<QString> texts;
+    QSqlDatabase db = YarnDatabaseConnection(BankOf(rows));
+    QSqlQuery q(db);
+    q.exec(QStringLiteral("SELECT * FROM Yarns"));
+    while (q.next()) {
+        QStringList parts;
+        for (int column : columns)
+            parts << q.value(column).toString();
+        texts.push_back(parts.join(QChar(u' ')));
+    }
+    return texts;
+}
+
 // The table opening: the first rows read, the rest left for scrolling.
 void BM_TableOpens(benchmark::State& state)
 {
@@ -76,6 +98,46 @@
 }
 BENCHMARK(BM_BaselineReadEveryRow)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The table opened and scrolled to its end, the rows fetched as a view
+// fetches them: beside the baseline above, the price of reading in steps.
+void BM_TableScrollsToEnd(benchmark::State& state)
+{
+    const QString& path = BankOf(static_cast<int>(state.range(0)));
+    std::optional<YarnBankModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();
+        state.ResumeTiming();
+        model->Open(path);
+        int before = -1; // a fetch that brings no row ends the scrolling
+        while (model->canFetchMore(QModelIndex()) && model->rowCount() > before) {
+            before = model->rowCount();
+            model->fetchMore(QModelIndex());
+        }
+    }
+    state.counters["rows"] = model->rowCount();
+}
+BENCHMARK(BM_TableScrollsToEnd)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The first letter typed in the Find box of a table just opened: the rest
+// of the bank is read before the yarns found can show.
+void BM_TableFirstLetter(benchmark::State& state)
+{
+    const QString& path = BankOf(static_cast<int>(state.range(0)));
+    std::optional<YarnBankModel> model;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.emplace();
+        model->Open(path);
+        state.ResumeTiming();
+        model->SetFilter(QStringLiteral("l"));
+        benchmark::DoNotOptimize(model->rowCount());
+    }
+    state.counters["found"] = model->rowCount();
+    state.counters["rows"] = model->HeldCount();
+}
+BENCHMARK(BM_TableFirstLetter)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 // One keystroke in the table's Find box, once the bank has been read: the
 // words "linen shade 12" then "linen shade 123", in turn.
 void BM_TableFindKeystroke(benchmark::State& state)
@@ -97,15 +159,7 @@
 // the least any finding could do.
 void BM_BaselineContainsScan(benchmark::State& state)
 {
-    std::vector<QString> texts;
-    {
-        QSqlDatabase db = YarnDatabaseConnection(BankOf(static_cast<int>(state.range(0))));
-        QSqlQuery q(db);
-        q.exec(QStringLiteral("SELECT * FROM Yarns"));
-        while (q.next())
-            texts.push_back(q.value(1).toString() + u' ' + q.value(4).toString() + u' ' +
-                            q.value(7).toString());
-    }
+    const std::vector<QString> texts = TextsOf(static_cast<int>(state.range(0)), {1, 4, 7});
     int found = 0;
     for (auto _ : state) {
         found = 0;
@@ -116,6 +170,42 @@
     state.counters["found"] = found;
 }
 BENCHMARK(BM_BaselineContainsScan)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The table sorted by colour once the bank has been read, upwards and
+// downwards in turn.
+void BM_TableSort(benchmark::State& state)
+{
+    YarnBankModel model;
+    model.Open(BankOf(static_cast<int>(state.range(0))));
+    model.sort(YarnBankModel::ColourColumn, Qt::DescendingOrder);
+    Qt::SortOrder order = Qt::AscendingOrder;
+    for (auto _ : state) {
+        model.sort(YarnBankModel::ColourColumn, order);
+        order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
+        benchmark::DoNotOptimize(model.KeyAt(0));
+    }
+    state.counters["rows"] = model.rowCount();
+}
+BENCHMARK(BM_TableSort)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Baseline: a plain case-blind sort of the colours alone, the same two ways.
+void BM_BaselineSortTexts(benchmark::State& state)
+{
+    const std::vector<QString> colours = TextsOf(static_cast<int>(state.range(0)), {7});
+    std::vector<size_t> order(colours.size());
+    bool down = false;
+    for (auto _ : state) {
+        std::iota(order.begin(), order.end(), size_t{0});
+        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+            const int c = colours[a].compare(colours[b], Qt::CaseInsensitive);
+            return down ? c > 0 : c < 0;
+        });
+        down = !down;
+        benchmark::DoNotOptimize(order.data());
+    }
+    state.counters["rows"] = static_cast<double>(order.size());
+}
+BENCHMARK(BM_BaselineSortTexts)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // A weft pick list as the page makes it, filled from the bank.
 class FilteringPickList {
